Text from the input method can carry a character as a UTF-16 surrogate pair, and the default onImeString then hands onChar two halves, neither of which is a character. Such a pair should arrive as one code point. Unpaired surrogates should still pass unchanged.

onImeString walks the std::wstring and casts each wchar_t straight to char32_t for onChar. Its comment relies on wchar_t holding whole code points, and it allows only for a stray surrogate that comes from elsewhere. A complete pair is not considered: it goes through as two calls. The declaration promises that onChar gets each code point of the text in turn, so a target that inserts what it receives probably ends up with two invalid characters where the user entered one.

I join the pair in onImeString, because onChar takes a single char32_t and has no knowledge of the next unit. Joining in an override of onChar would force that target to remember a high surrogate between calls. A branch on the size of wchar_t would not help either, since a wide wchar_t can still hold surrogate values that were copied unit by unit. A small file-local function that reads one code point and advances the index keeps the loop simple and leaves the class interface alone.

Take the units 0x61, 0xD83D, 0xDE00. At present onChar receives those same three values in three calls. With the change it receives 0x61 and then 0x1F600, in two calls. For 0xD83D followed by 0x61, both versions pass 0xD83D and then 0x61, because the second unit is not a low surrogate and must not be swallowed. A high surrogate at the end of the text also passes as it is, so the bounds check has to come before the next unit is read. A low surrogate without a high one before it takes the ordinary path.

The result of onChar stays ignored, so an unconsumed character still does not stop the ones after it. A test should record the onChar arguments for a pair between ordinary letters, for a high surrogate at the end, for a lone low surrogate, and for two high surrogates followed by a low one, where only the second high surrogate joins. An override of onChar that returns false should still receive the whole text.

@@ -10,6 +10,26 @@
 #include "window/MouseCursor.h"
 
 namespace Window {
+
+namespace {
+
+// The code point that starts at index, which moves past it. A surrogate without its partner is
+// returned as it is.
+char32_t takeCodePoint(const std::wstring& text, std::wstring::size_type& index)
+{
+    const auto first = static_cast<char32_t>(text[index++]);
+    if (first < 0xD800 || first > 0xDBFF || index == text.size()) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text[index]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 WindowMouse::WindowMouse(Platform::Ui::Window* window, const WindowRect* rect, std::int32_t depth)
     : mouseCursor(System::Singleton<MouseCursor>::getInstance()), rect(rect), depth(depth), window(window)
@@ -61,10 +81,10 @@
 
 void WindowMouse::onImeString(const std::wstring& text)
 {
-    // wchar_t holds whole code points here; a stray surrogate from elsewhere passes as it is.
-    for (const wchar_t c : text) {
+    // Text from elsewhere may hold surrogate pairs even where wchar_t has room for a code point.
+    for (std::wstring::size_type index = 0; index < text.size();) {
         // The result is ignored: a character that is not consumed does not stop the ones after it.
-        onChar(static_cast<char32_t>(c));
+        onChar(takeCodePoint(text, index));
     }
 }
 
